The packaging tests stop at the failure. When a set changes, loses a file or the output disk refuses a write, they check the message and that no archive exists at the destination. They do not check that the same call works afterwards. A pending failure means "try again later", so a failed run that leaves the job folder unusable would defeat its purpose. Extend these failure tests so that they mend the cause and repeat the call, expecting a clean job folder and a sound archive. Also cover a set whose files arrive one at a time.

The failure tests here share one shape. They call Package, assert that it has no value, compare the message, and finish with EXPECT_FALSE(exists(kDestination)). That last check covers a single path. It says nothing about other files in C:\Staging\job, and nothing about whether a second call with the same arguments works once the cause is gone.

The second call matters because of what the failures mean. A pending failure, as pending.h describes it, is a set that is not ready yet and is to be tried again later. The fixture's own comment says that Package creates the archive and refuses a destination that is already there. A failed run that left something behind could therefore turn a passing condition into a permanent refusal. The existing check at kDestination guards against the simplest form of that, but the successful retry itself is only implied.

I want one helper in the PackageTest fixture, because each failure test needs the same steps once it has mended its cause. It first requires the job folder to be empty, then packages to kDestination, then packages the same set to fresh.zip, and finally compares the two files. SetUp creates the job folder empty, so after a clean failure it has to be empty again. This is stricter than checking one name, since it also catches a stray temporary file.

To judge the repeated archive, I compare bytes with an archive written under a name that no failed run has used. A ZIP reader is a weaker check for this purpose, because Python's zipfile accepts extra data in front of an archive and could overlook a remnant of the failed run. The comparison does rely on two runs over the same set giving identical bytes. The packager is probably deterministic in that way, as the archive carries no dates of its own and the manifest passed in is the same object. I compare as a bool, so a mismatch does not print two binary files into the test output.

Each test has to mend its own cause. In FileThatGrewIsPendingAndLeavesNoArchive, events.log is rewritten with a trailing exclamation mark, which makes it 24 bytes instead of 23. Today the test ends after that one refusal. With the new steps, makeSet writes the original 23 bytes back, and the second call must succeed against the manifest that was taken before the growth. ChangedOrMissingFilesArePending can use makeSet in the same way, because that function writes all of the set's files with fixed contents, which brings back the missing main.mdb as well.

TheFirstFileFoundChangedIsTheFailureReported builds its own set, so makeSet does not help there. I put the byte at big.size() - 3 back to 'b', write a.bin again and recreate z.bin with "last". The manifest must not be taken again at this point. Reusing the old one shows that the mended files really match what was recorded, whereas a new manifest would agree with whatever is on disk.

OutputWriteFailureComesBackWithItsCause is different, because the set is never at fault and the error is not pending. FileSizeCap restores the previous limit when it is destroyed, and by the time the assertions run the cap is already gone. Nothing needs mending, so the test can simply repeat the call. This is worth having because here the output had already been started when the write failed, which makes it the case most likely to leave a partial file.

I also want one case closer to how a set becomes ready in practice, with its files arriving one after another. The new test reads and removes every file of the manifest, then restores them in manifest order and calls Package before each one returns. The set from makeSet has four files, so four calls must fail and the fifth must succeed. Before the first restoration the first missing file is Data/log/events.log. Before the last it is the file with the accented name, when the other three are already sound.

In all four of those failing calls the message should be the one for a changed or locked entry, because the files that are present match the manifest and the first absent one is the first fault. That is the same text that ChangedOrMissingFilesArePending already expects for a missing main.mdb. The directories stay in place, so the case isolates missing files and not missing folders. I pass the entry's path in the assertion output, so that a failure names the step at which it happened.

The existing assertions all stay, and the repeat comes after them, so a regression in a message is still reported where it is today. The comment at the top of the file describes how failed runs are judged, so it has to mention the repeat too. I limit that sentence to faults in the set or the disk, because refusals such as an invalid manifest entry are a different matter and have no reason to be retried unchanged.

@@ -3,7 +3,8 @@
  * Info-ZIP. A test writes a set, takes a manifest of it, and may then alter the set before
  * packaging, so the manifest is the fixed record that the files are compared with. Good runs are
  * judged by the order, metadata and digests of the entries. Failed runs are judged by the exact
- * message, by whether the error counts as pending, and by the absence of a new archive.
+ * message, by whether the error counts as pending, and by the absence of a new archive. Where the
+ * set or the disk was at fault, the call is then repeated without the fault and must succeed.
  */
 #include "host/dunmere/package/package.h"
 
@@ -37,6 +38,20 @@
   void SetUp() override {
     PackagingTest::SetUp();
     dir("C:\\Staging\\job", 0700);
+  }
+
+  // Repeats a failed call whose cause is gone. The failed run must have left nothing in the job
+  // folder, and the archive must have the bytes of one written under a name that no failed run
+  // has used.
+  void expectRepeatSucceeds(const std::string& set, const Manifest& m) {
+    EXPECT_TRUE(std::filesystem::is_empty(host("C:\\Staging\\job")));
+    auto repeated = Package(set, kDestination, m);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    const std::string freshPath = "C:\\Staging\\job\\fresh.zip";
+    auto fresh = Package(set, freshPath, m);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    // Compared as a bool so that a mismatch does not print two binary archives.
+    EXPECT_TRUE(readHostFile(host(kDestination)) == readHostFile(host(freshPath)));
   }
 };
 
@@ -181,6 +196,12 @@
   // which of the two failures was reported.
   EXPECT_EQ(r.error().message(), "backup is still being written: backup changed while packaging");
   EXPECT_FALSE(exists(kDestination));
+
+  // Both files go back to what the manifest recorded.
+  big[big.size() - 3] = 'b';
+  file(set + "\\a.bin", big);
+  file(set + "\\z.bin", "last");
+  expectRepeatSucceeds(set, m);
 }
 
 TEST_F(PackageTest, FileThatGrewIsPendingAndLeavesNoArchive) {
@@ -193,6 +214,9 @@
   EXPECT_TRUE(isPending(r.error()));
   EXPECT_EQ(r.error().message(), "backup is still being written: backup changed while packaging");
   EXPECT_FALSE(exists(kDestination));
+
+  makeSet();  // writes the recorded contents again
+  expectRepeatSucceeds(set, m);
 }
 
 TEST_F(PackageTest, ChangedOrMissingFilesArePending) {
@@ -211,6 +235,32 @@
   EXPECT_TRUE(isPending(missing.error()));
   EXPECT_EQ(missing.error().message(), "backup is still being written: backup entry changed or is locked for writing");
   EXPECT_FALSE(exists(kDestination));
+
+  makeSet();  // writes the recorded contents again, of the altered and the missing file alike
+  expectRepeatSucceeds(set, m);
+}
+
+// The files of a set arrive one by one: each run before the last arrival is pending, and none of
+// them stands in the way of the run that finds the set whole.
+TEST_F(PackageTest, RunsStayPendingUntilTheLastFileArrives) {
+  const std::string set = makeSet();
+  const Manifest m = manifestOf(set);
+  std::vector<std::string> contents;
+  for (const auto& f : m.Files) {
+    const std::string path = host(set + "\\" + f.Path);
+    contents.push_back(readHostFile(path));
+    std::filesystem::remove(path);
+  }
+  for (std::size_t k = 0; k < m.Files.size(); ++k) {
+    const std::string& next = m.Files[k].Path;
+    auto r = Package(set, kDestination, m);
+    ASSERT_FALSE(r.has_value()) << next;
+    EXPECT_TRUE(isPending(r.error())) << next;
+    EXPECT_EQ(r.error().message(), "backup is still being written: backup entry changed or is locked for writing") << next;
+    EXPECT_FALSE(exists(kDestination)) << next;
+    file(set + "\\" + next, contents[k]);
+  }
+  expectRepeatSucceeds(set, m);
 }
 
 TEST_F(PackageTest, RefusalsLeaveEverythingAsItWas) {
@@ -258,6 +308,9 @@
   EXPECT_EQ(cause->message(), platform::fs::Failure::fromErrno(EFBIG).message());
   EXPECT_TRUE(r.error().hasWin32(112));  // a full disk stays recognisable
   EXPECT_FALSE(exists(kDestination));
+
+  // The cap ended with its block and the set never changed, so there is nothing to mend.
+  expectRepeatSucceeds(set, m);
 }
 
 }  // namespace
